In peer mode, bench_surfcross believes N1 and N2 without checking them. A count smaller than the file's silently crosses only part of the surface. A mistyped count such as "x" is read as 0, and the run still ends normally with a segment count. Such a figure is worthless beside the add-on's time on the same files. A count that is not a plain decimal number should bring up the usage text. A file that does not hold exactly the stated number of triangles should be refused with exit status 1 and a message naming the file. Correct runs must behave as before.

The peer mode takes two triangle counts from the command line and hands each to `read_file`, which resizes the vector to that count and fills it with `strtod`. The only failure it detects while parsing is a missing number before the count is reached. Whatever follows the last wanted number is never looked at, so the count decides how much of the file is used and nothing confirms that it was right.

The conversion of the counts is just as trusting. The code calls `std::strtoul` with a null end pointer, so it cannot tell "0" from text that holds no digits at all. "x" becomes 0, the loop over `n` is never entered, and `read_file` returns true with an empty vector. "3x" becomes 3. "-1" wraps round to the largest `unsigned long`, and `tris.resize(n)` then throws instead of reporting anything useful.

This matters because the program exists to give a figure that is compared with the add-on's on the same files. If one side crosses two thirds of a surface, the comparison is wrong, and nothing in the output hints at it. A benchmark should rather give no figure than one for other data.

Take a file of three triangles, 27 numbers on three lines. With N1 equal to 2, the present loop reads 18 numbers, ignores the last line and succeeds. The new code reads all three triangles, compares 3 with 2 and reports that the file holds 3 triangles, not 2. With N1 equal to 4, the present code already fails, because `strtod` finds no number for the fourth triangle, but its message names only the folder. The new message names the file and gives both counts.

The simplest alternative is to keep the counted loop and check afterwards that only white space remains. That would catch a count that is too small, but it could not say how many triangles the file really holds, and it would still size the vector from an unverified number. I prefer to let the file decide: read triangles until the text ends, then compare the total with `n`. The vector then grows with what is actually there, and an absurd count costs no memory.

Another option is to ignore N1 and N2 and always cross whole files. I reject it because the counts are part of the command line, and the crossing in the add-on takes `n1` and `n2` too. They are useful as a statement of what the files should hold, provided that somebody checks it. The write mode prints both counts, so a script that passes them on should satisfy the stricter rule without any change.

Reading to the end needs a clear idea of where the end is. Each file that write mode produces ends with a newline, so I strip trailing blanks, tabs and line ends from the text first and then loop while the position is before the end. An empty file, or one of white space alone, becomes an empty string: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears everything. Such a file still goes with a count of 0, as it does today.

Inside the loop, a position where `strtod` consumes nothing is always an error, because something other than trailing white space is left or a triangle is incomplete. A file of 26 numbers therefore fails at triangle 3 whatever the count is, while the present code accepts it when N1 is 2. Stray text after the last triangle is refused in the same way. The loop also stores into `x`, `y` and `z` by name, so it no longer indexes past the address of `x` to reach the other two members.

There is one more way to end up with part of a file: `fread` returns 0 on a read error just as it does at the end. With the count as the only measure, such an error is noticed only if it cuts off numbers that were wanted. Now that the file's own contents set the total, I check `ferror` before closing, so that a failed read is reported as one and not as a wrong count.

For the arguments, a small `parse_count` requires decimal digits from the first character to the terminating null. It rejects an empty string, a sign, leading blanks and trailing letters, and the caller then prints the usage text and returns 2, as for other malformed command lines. A count too large for `unsigned long` saturates in `strtoul` and then fails the comparison with the file. The start of the existing error message and the exit status of 1 stay, with the file and usually the reason in place of the bare folder. The comment at the top has to say what N1 and N2 must be.

A test should run write mode into a scratch folder, pass the printed counts to peer mode and expect success. It should then pass each count one too low and one too high and expect status 1 with the right file named, and pass "x", "3x" and "-1" and expect status 2. A file with its last number cut off should be refused too. For correct input the triangles have the same values in the same order, so the crossing gets what it gets today; the vector now grows by `push_back`, which is probably a small cost beside parsing the text.

@@ -9,11 +9,15 @@
 //                                          numbers a line as SURFCROSS
 //                                          writes them; prints the counts
 //   bench_surfcross peer FOLDER N1 N2      reads them and crosses them;
-//                                          prints the segments found
+//                                          prints the segments found; N1 and
+//                                          N2 are the counts write printed,
+//                                          and a file that holds any other
+//                                          number of triangles is refused
 #include "terrains.h"
 
 #include <CGAL/intersections.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +33,23 @@
     return std::fclose(f) == 0;
 }
 
-static bool read_file(const std::string &path, std::size_t n, std::vector<Triangle> &tris)
+// A triangle count from the command line: decimal digits and nothing else,
+// so that a mistyped count is not taken for 0.
+static bool parse_count(const char *s, std::size_t &n)
 {
+    for (const char *c = s; *c; c++)
+        if (!std::isdigit((unsigned char)*c))
+            return false;
+    n = std::strtoul(s, nullptr, 10);
+    return *s != 0;
+}
+
+// Reads the whole file, which must hold exactly n triangles of nine numbers
+// each; when it does not, false, and `why` names the file and the reason.
+static bool read_file(const std::string &path, std::size_t n, std::vector<Triangle> &tris,
+                      std::string &why)
+{
+    why = path;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -38,17 +57,33 @@
     char buf[1 << 16];
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, got);
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    const char *p = text.c_str();
-    tris.resize(n);
-    for (std::size_t i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++) {
-            char *end;
-            double *v = &tris[i].p[k].x;
-            for (int c = 0; c < 3; c++, p = end)
-                if ((v[c] = std::strtod(p, &end)), end == p)
+    if (failed) {
+        why += ": read error";
+        return false;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const char *p = text.c_str(), *stop = p + text.size();
+    tris.clear();
+    while (p < stop) {
+        Triangle t;
+        for (Vec3 &q : t.p)
+            for (double *v : {&q.x, &q.y, &q.z}) {
+                char *end;
+                *v = std::strtod(p, &end);
+                if (end == p) {
+                    why += ": number expected in triangle " + std::to_string(tris.size() + 1);
                     return false;
-        }
+                }
+                p = end;
+            }
+        tris.push_back(t);
+    }
+    if (tris.size() != n) {
+        why += ": the file holds " + std::to_string(tris.size()) + " triangles, not " + std::to_string(n);
+        return false;
+    }
     return true;
 }
 
@@ -68,16 +103,16 @@
         std::printf("%zu %zu\n", ground.size(), design.size());
         return 0;
     }
-    if (mode != "peer" || argc < 5) {
+    std::size_t na = 0, nb = 0;
+    if (mode != "peer" || argc < 5 || !parse_count(argv[3], na) || !parse_count(argv[4], nb)) {
         std::fprintf(stderr, "usage: bench_surfcross write FOLDER [scale] | peer FOLDER N1 N2\n");
         return 2;
     }
     typedef CGAL::Box_intersection_d::Box_with_info_d<double, 3, std::size_t> Box;
     std::vector<Triangle> a, b;
-    std::string folder = argv[2];
-    if (!read_file(folder + "/0.scr", std::strtoul(argv[3], nullptr, 10), a)
-        || !read_file(folder + "/1.scr", std::strtoul(argv[4], nullptr, 10), b)) {
-        std::fprintf(stderr, "bench_surfcross: cannot read the triangles in %s\n", folder.c_str());
+    std::string folder = argv[2], why;
+    if (!read_file(folder + "/0.scr", na, a, why) || !read_file(folder + "/1.scr", nb, b, why)) {
+        std::fprintf(stderr, "bench_surfcross: cannot read the triangles in %s\n", why.c_str());
         return 1;
     }
     std::vector<Box> ba = boxes<3>(a), bb = boxes<3>(b);
